Let lineariseData accept a zeta of 0. With normaliseData on, 0 should mean pure normalisation by the gradient. Today a vanishing gradient makes the scale infinite, so the stored terms become NaN or infinite, and one that is only rounding noise is blown up to full weight. A constancy term whose spatial gradient is zero or negligible should then contribute nothing. With normaliseData off, 0 should mean unscaled terms instead of a division by zero. Settings whose zeta squared is above zero must give the values they give today. This lets users remove the contrast bias that zeta introduces.

The scale of each constancy term comes from a small lambda in lineariseData. With normaliseData on it returns 1 / sqrt(a * a + b * b + zeta2), and otherwise 1 / zeta. The comment on zeta2 already admits the limit: the largest scale is 1 / zeta "for a positive zeta". At zeta 0 nothing bounds the first form, and the second form divides by zero outright.

A zeta of 0 is nevertheless a meaningful request. Zeta biases the normalisation towards strong edges. With the default of 2, a gradient of (3, 4) is scaled by 1 / sqrt(29), about 0.186, whereas pure normalisation gives 1/5. The weaker the texture, the larger this gap becomes. Someone who wants the residual to be a distance in pixels whatever the contrast sets zeta to 0, and that works at textured pixels but breaks at flat ones.

Take a pixel with gradient (0, 0) and a temporal difference of 3, at zeta 0. The present lambda returns infinity, so the two spatial components are infinity times zero, which is NaN, and the temporal component is infinite. If the difference is 0 as well, all three components are NaN. These values go into the term planes that the linear system is assembled from, and since the smoothness links neighbouring increments, a few such pixels can probably spoil the whole solution.

Zero is the right contribution there. The linearised residual is t_x du + t_y dv + t_z, so a term without a spatial gradient does not depend on the increment and says nothing about it. Leaving the pixel to its other terms and to the smoothness is what already happens where the target lies outside the image. The decision has to be made per term, because a linear ramp has a perfectly good brightness gradient while its second derivatives vanish.

Testing for exactly zero is not enough. On a ramp the second derivatives are sums of rounded floats and often come out as tiny non-zero values, which pure normalisation would turn into unit vectors of random direction. For grey levels up to 255 the derivative sums products up to 8 * 255 = 2040, where adjacent floats are about 1.2e-4 apart, and after the division by 12 that is about 1e-5. I therefore put the threshold at 0.001 grey levels per pixel, well above that noise and still only one grey level over a thousand pixels. A gradient of (0.0001, 0) with a difference of 2 now gets a scale of 10000 and a stored temporal part of 20000. With the threshold, all three components are 0.

The simplest alternative is to replace a zeta of 0 by some small positive value. That avoids the infinity, but a noise gradient still gets a scale close to one over that value, so its temporal part stays huge. Rejecting 0 with an exception would be safe, but it would refuse a setting that has a clear meaning. Dropping the term keeps the formula exact wherever there is texture.

The form without normalisation needs its own answer. There zeta is only a common divisor, and at 0 the natural reading is that no division takes place, so the factor becomes 1. A gradient of (3, 4) is then stored as (3, 4), where today both components are infinite. The flatness threshold plays no part in this mode, because nothing is amplified by a small gradient.

The choice between these cases depends on the settings alone, so I want to make it once per call, before the channel loop, and hand the pixel loop a small callable TermScaling object. If that object keeps the name scale, the calls for the brightness and gradient terms read as they do now. The threshold is switched on when zeta2 is 0, not when zeta is 0, because a zeta so small that its square underflows leaves the root just as unbounded. For any other zeta the stored threshold is -1, which a sum of squares never falls to, so the expression under the root is the present one and so is its value.

The new behaviour belongs in the comments as well. The remark about the largest scale moves to the object that computes it, and the description above lineariseData should say what a zeta of 0 does. The signature, the settings and their defaults stay as they are. It still has to be checked that no other stage divides by zeta on its own, although the scaling is probably confined to this function.

A test should linearise a constant image pair and a horizontal ramp with zeta 0. The constant pair must give zeros in every plane. For the ramp, the interior brightness terms should have a unit spatial part and the interior gradient terms should be zero. A further case with normaliseData off and zeta 0 should find the raw averaged derivatives, and one with the default zeta should compare against the formula with zeta2 under the root.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr long kRowGrain = 8;
+
+// Spatial gradients up to this length (grey levels per pixel) count as flat when zeta does not
+// bound the normalisation. Rounding in the derivatives of 0..255 images is of the order 1e-5,
+// well below it.
+constexpr float kFlatGradient = 1e-3f;
 
 TRELL_HD inline int clampIndex(int i, int n) {
   return i < 0 ? 0 : (i >= n ? n - 1 : i);
@@ -47,6 +52,34 @@
   const float top = r0[x0] + fx * (r0[x1] - r0[x0]);
   const float bottom = r1[x0] + fx * (r1[x1] - r1[x0]);
   return top + fy * (bottom - top);
+}
+
+// The factor of a constancy term with spatial gradient (a, b), its choices fixed by the settings.
+struct TermScaling {
+  bool normalise;
+  float zeta2;     // added to the squared gradient under the root
+  float flat2;     // a squared gradient up to this drops the term; negative: none is dropped
+  float constant;  // the factor of every term without normalisation
+
+  TRELL_HD float operator()(float a, float b) const {
+    if (!normalise) return constant;
+    const float squared = a * a + b * b;
+    // Such a term says nothing about the increment, and its direction may be rounding noise.
+    if (squared <= flat2) return 0.0f;
+    return 1.0f / std::sqrt(squared + zeta2);
+  }
+};
+
+// A positive zeta bounds the normalised scale by 1 / zeta, so no term has to be dropped. With a
+// zeta of 0 flat terms are dropped instead, and without normalisation the terms stay unscaled.
+TermScaling termScaling(const RefineSettings& s) {
+  TermScaling scaling;
+  scaling.normalise = s.normaliseData;
+  scaling.zeta2 = s.zeta * s.zeta;
+  // Tests the square, since a tiny zeta whose square underflows to 0 gives no bound either.
+  scaling.flat2 = scaling.zeta2 == 0.0f ? kFlatGradient * kFlatGradient : -1.0f;
+  scaling.constant = s.zeta == 0.0f ? 1.0f : 1.0f / s.zeta;
+  return scaling;
 }
 
 // The bounds are inclusive and match the range bilinearAt accepts. Warping and term building both
@@ -110,6 +143,10 @@
 // The first five scratch planes are overwritten for each channel and hold nothing the caller needs
 // afterwards. All planes are indexed with the pitch of the images, so scratch and terms must be
 // laid out for the same image size.
+//
+// A zeta of 0 is allowed: normalised terms are then divided by their gradient's length alone, and
+// a term whose gradient is flat is stored as zeros; without normalisation the terms are stored
+// unscaled.
 void lineariseData(const RefineImages& im, const float* u, const float* v, const RefineSettings& s,
                    PlaneSet& terms, PlaneSet& scratch) {
   const int width = im.width, height = im.height, P = im.pitch();
@@ -118,9 +155,8 @@
   float* iy = scratch.plane(2);
   float* g2x = scratch.plane(3);
   float* g2y = scratch.plane(4);
-  // Bounds the normalisation where the gradient vanishes: the scale then reaches its largest
-  // value, 1 / zeta for a positive zeta.
-  const float zeta2 = s.zeta * s.zeta;
+  // Depends on the settings alone, so one serves every channel and pixel.
+  const TermScaling scale = termScaling(s);
   for (int c = 0; c < im.channels; ++c) {
     const float* first = im.first(c);
     const float* second = im.second(c);
@@ -165,10 +201,9 @@
                                     derivativeAt(iy + size_t(y) * P, x, width, 1));
           const float iyy = derivativeAt(iy + x, y, height, P);
           // Each term scaled by 1 / sqrt(|its spatial gradient|^2 + zeta^2), so that its
-          // square is normalised; without normalisation by 1 / zeta.
-          auto scale = [&](float a, float b) {
-            return s.normaliseData ? 1.0f / std::sqrt(a * a + b * b + zeta2) : 1.0f / s.zeta;
-          };
+          // square is normalised; without normalisation by 1 / zeta. TermScaling covers a
+          // zeta of 0. Each term is judged by its own gradient: on a ramp the brightness term
+          // stays while the gradient terms, whose second derivatives vanish, are dropped.
           // With a gradient of (3, 4) and negligible zeta the scale is 1/5 and the stored pair
           // (0.6, 0.8), so the residual is roughly a distance in pixels instead of depending on
           // contrast.
